Some spellings of Washington DC and West Virginia are abbreviated to the code of the wrong state. "Washington, DC", "Washington D. C." and "Washington, D. C." become WA, and "West Va.", "W Va." and "W Virginia" become VA. The wrong code replaces the name, so the record then names another state and the original spelling is lost. These spellings should give DC and WV. Names that are left alone today should stay that way. The build should also fail if a table entry can never decide because an earlier entry of another state takes its names first.

StateNamePatterns is searched from the top, and the first pattern that counts decides the code. A spelling that the right state does not list is therefore not simply missed: if a later state has a pattern inside it, that state takes the name. This is worse than no match, because abbreviateStateName replaces the name with the two letters of the code, and the old spelling is gone from it.

The District of Columbia has "WASHINGTON DC", "D.C." and "DC.", so a comma after the city or a blank between the two initials gets past all of them. "Washington, DC" does not contain "WASHINGTON DC", and it has no final period for "DC." to match. The search goes on to the WA entry, where the word WASHINGTON is exactly the state name given to the short form WASH, and the result is WA. "Washington D. C." takes the same path, because "D.C." has no blank in it.

West Virginia has the same weakness. Its entries are "WEST VIRGINIA", "W.V", "W. V" and "WV.", and the Virginia entries follow directly. "West Va." matches none of the four, then "VA." begins a word in it, so it becomes VA. "W Va." also ends at "VA.", and "W Virginia" ends at "VIRGINIA". With the new patterns "WEST VA.", "W VA." and "W VIRGINIA" ahead of the Virginia line, all three give WV.

For the District I add "WASHINGTON, DC", "WASHINGTON D. C" and "WASHINGTON, D. C". The last two leave out the final period on purpose. "Washington, D. C." has 17 characters, while names are worked on with only the 16 that a new record stores, so its last period is already cut off before the search. Without that period the pattern is exactly 16 characters long and still passes the kStoredNameLength check. "Washington, DC" then gives DC instead of WA.

I considered shorter patterns such as "W V", in the manner of "W. V", or a bare "D. C.". They would also take names that nothing matches today, for example "W Vancouver", and turn them into codes. Each pattern I add already contains text that an existing entry accepts, either the word WASHINGTON or "VIRGINIA" or "VA." at the beginning of a word. So a name that is left alone today is still left alone, and only the choice of code changes. A special condition on the WA and VA entries would also work, but it would put knowledge of one state into another's entry, whereas the table already settles such cases by order.

Two of the new patterns hold a comma, which patternsAreWellFormed rejects, so it has to accept one. The comma is never the second character, so the index built on the first two characters of a pattern should not be affected; it probably needs no change at all. The count in the static_assert rises from 154 to 160, and the comment on the table has to say that the District now has two lines as well.

Order is what makes these entries work, and so far only a comment protects it. If "WEST VA." stood below "VA.", it would compile and never decide anything. I therefore add patternsAreReachable, which takes every place in a pattern where a word begins and refuses an earlier pattern of another code that starts there. It ignores the conditions, so it is stricter than the search, and as far as I can check by hand the present table satisfies it. For this, isLetter and beginsWord become constexpr with unchanged bodies. The first-character comparison is there to keep the compile-time work small, since the check pairs each pattern with all those before it.

The county check in us_place_detection.cpp uses stateCodeOf too, and it rules out the District as a place without counties. A place whose level above a county reads "Washington, DC" is thus judged as DC from now on, which is what that rule intends. Tests should pin the six spellings with their codes, including the 17-character "Washington, D. C." both whole and cut to 16. They should also keep "Washington" at WA, "Va." at VA and "W Vancouver" unchanged, and compare stateCodeOf with stateCodeByScan for each of them.

@@ -48,9 +48,10 @@
 // Searched from the top; the first pattern that counts decides. The order is
 // part of the behaviour: a name holding patterns of two states gets the code
 // of the earlier line ("ARKANSAS" before "KANSAS", "WEST VIRGINIA" and the
-// West Virginia abbreviations before "VIRGINIA" and "VA.", "WASHINGTON DC"
-// before "WASH"). Each line is one state, district, territory or province;
-// West Virginia has two lines.
+// West Virginia abbreviations before "VIRGINIA" and "VA.", the spellings of
+// "WASHINGTON DC" before "WASH"); patternsAreReachable checks that no line
+// hides a later one. Each line is one state, district, territory or province;
+// the District of Columbia and West Virginia have two lines each.
 // clang-format off
 static constexpr StateNamePattern StateNamePatterns[] = {
     {"AL", "ALABAMA"}, {"AL", "AL."},
@@ -63,6 +64,7 @@
     shortForm("CT", "CONN", "CONNECTICUT"), {"CT", "CT."},
     {"DE", "DELAWARE"}, {"DE", "DE."},
     {"DC", "DISTRICT OF COLU"}, {"DC", "WASHINGTON DC"}, {"DC", "D.C."}, {"DC", "DC."},
+    {"DC", "WASHINGTON, DC"}, {"DC", "WASHINGTON D. C"}, {"DC", "WASHINGTON, D. C"},
     {"FL", "FLORIDA"}, shortForm("FL", "FLA", "FLORIDA"), {"FL", "FL."},
     {"GA", "GEORGIA", PatternCondition::kNearStart}, {"GA", "GA."},
     {"GU", "GUAM"}, {"GU", "GU."},
@@ -102,7 +104,7 @@
     shortForm("TN", "TENN", "TENNESSEE"), {"TN", "TN."},
     shortForm("TX", "TEX", "TEXAS"), {"TX", "TX."},
     {"UT", "UTAH"}, {"UT", "UT."},
-    {"WV", "WEST VIRGINIA"},
+    {"WV", "WEST VIRGINIA"}, {"WV", "WEST VA."}, {"WV", "W VIRGINIA"}, {"WV", "W VA."},
     {"WV", "W.V"}, {"WV", "W. V"}, {"WV", "WV."},
     {"VA", "VIRGINIA"}, {"VA", "VA."},
     {"VI", "VIRGIN ISLANDS"}, {"VI", "VI."},
@@ -136,7 +138,7 @@
     }
     if (p.pattern.empty() || p.pattern.size() > kStoredNameLength) return false;
     for (char c : p.pattern) {
-      if (!((c >= 'A' && c <= 'Z') || c == '.' || c == ' ')) return false;
+      if (!((c >= 'A' && c <= 'Z') || c == '.' || c == ',' || c == ' ')) return false;
     }
     // A short form is one word of letters.
     if (p.condition == PatternCondition::kShortForm) {
@@ -149,7 +151,7 @@
   return true;
 }
 static_assert(patternsAreWellFormed());
-static_assert(std::size(StateNamePatterns) == 154);
+static_assert(std::size(StateNamePatterns) == 160);
 
 // The provinces of Canada are the last lines of the table, from Alberta on.
 constexpr std::size_t firstProvincePattern() {
@@ -176,16 +178,37 @@
 
 // A letter of the search text: A to Z, or any byte above 127 (the accented
 // letters of the DOS code pages).
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   return (byte >= 'A' && byte <= 'Z') || byte > 127;
 }
 
 // Whether the occurrence at `index` (from 0) begins a word: it stands first,
 // or right after a character that is not a letter.
-bool beginsWord(std::string_view text, std::size_t index) {
+constexpr bool beginsWord(std::string_view text, std::size_t index) {
   return index == 0 || !isLetter(text[index - 1]);
 }
+
+// Whether every pattern can decide: none holds, where a word begins in it, an
+// earlier pattern of another code, which would take its names first. The
+// conditions of the earlier pattern are left out of account.
+constexpr bool patternsAreReachable() {
+  for (std::size_t i = 0; i < std::size(StateNamePatterns); ++i) {
+    const StateNamePattern& p = StateNamePatterns[i];
+    for (std::size_t at = 0; at < p.pattern.size(); ++at) {
+      if (!beginsWord(p.pattern, at)) continue;
+      const std::string_view rest = p.pattern.substr(at);
+      const char first = rest[0];
+      for (std::size_t k = 0; k < i; ++k) {
+        const StateNamePattern& earlier = StateNamePatterns[k];
+        if (earlier.pattern[0] != first) continue;
+        if (earlier.code != p.code && rest.starts_with(earlier.pattern)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(patternsAreReachable());
 
 // The word that begins at `index`: up to the next character that is not a
 // letter.
